The reader tests for Targa and BMP files repeat the same handwork. The header of the two-by-two Targa file is typed out in more than one test, and multi-byte header fields are set by shifting bytes in place. Each test also decides for itself when to delete the bitmap it reads. The short refusal checks never delete a bitmap that a reader returns by mistake. Please simplify this so that each reader test shows mainly what it changes in a file and what it expects. Every existing check must stay as strict as it is.

The reader tests share three small jobs: they build a good Targa file, overwrite fields in a header, and look at what a reader returns. At present each test does these jobs by hand, and the details hide the one fact that each case is about. The checks themselves are sound, so I want to keep them and reduce only the code around them.

The Targa file is the clearest repetition. Both `good` and `topOrigin` are written out as eighteen header bytes followed by an insert of `kTwoByTwo`, and they differ only in the last header byte, which is 0 in one and 0x20 in the other. A reader has to compare two long rows of numbers to find that out. I make it a function, `two_by_two_targa`, that takes the descriptor byte, so the only difference becomes the only argument.

The header fields come next. The BMP size test has loops such as `bmp[18 + i] = BYTE(width >> (8 * i))`, with two assignments joined by a comma operator in one loop body. The Targa claim of 23000 by 23000 does the same job differently, with a mask for the low bytes, a shift for the high bytes, and a comment that works out the arithmetic. Both store a little-endian number, so one function, `put_le`, can serve them if it is told how many bytes the field has.

I pass the byte count instead of writing separate 16-bit and 32-bit functions. Targa width and height are two bytes each and sit next to each other at 12 and 14, so a four-byte store at 12 would overwrite the height. With the count in the call, `put_le(claim, 12, 2, 23000)` states the field's offset, size and value. It is also the natural opposite of `le32`, which the tests already use to read such fields.

The width in the BMP test shows that the bytes do not change. 16385 is 0x4001, so the present loop stores 1, 64, 0, 0 from offset 18, and `put_le(bmp, 18, 4, width)` stores the same four bytes. The later value 16384 gives 0, 64, 0, 0 either way. For the Targa claim, 23000 is 89 * 256 + 216, so bytes 12 and 13 become 216 and 89, and bytes 14 and 15 become the same pair, under both forms.

The third job is ownership. `Read` returns a new DIB section that the caller owns, or null. Some tests keep the handle and delete it after the check, guarded by an `if` where null is expected. Others compare the result of `Read()` with null directly inside `EXPECT_EQ`. In that short form nobody holds the handle, so if a reader wrongly accepts `cut.tga` or `huge.bmp`, the test fails as it should, but the bitmap is never deleted.

I therefore add a small struct, `ReadBack`, which takes a reader, calls `Read` once and deletes the bitmap in its destructor if there is one. A refusal check can then stay a single expression. The temporary lives until the comparison has been made, and its destructor runs afterwards. A passing check holds null, so the destructor has nothing to delete.

A function that only reports whether a file was read would be shorter, but it does not fit every site. The top-origin test compares the pixels of the returned bitmap, and the test with `ok.bmp` asks for its depth through `GetObjectW`. Both need the handle to stay alive for a few lines. A `std::unique_ptr` would need a deleter type and a `get()` at each use, which is more to read than a struct with a `bm` member, and `Dib` already offers its handle under that name.

The constructor takes an rvalue reference to `CNKTImageReader`, not a template parameter. That keeps something the first test does today: it walks through a list of base-class pointers and calls `Read` through them. With `ReadBack` the call still goes through the base class, now for both formats wherever it is used. The casts in that list, and the comment that explains them, have no purpose once the loop runs over two `HBITMAP` values. I also delete the copy operations, since a copied `ReadBack` would delete the same bitmap twice.

Bitmap lifetimes shift slightly. In the first test both bitmaps exist together until the end of the test, whereas today the first one is deleted before the second is read. In the BMP refusal test, the bitmap from `ok.bmp` stays until the test ends, while the damaged files are tried. These are pictures of two by two pixels, and no check depends on when they go, so I accept that. The large one-bit picture in the size test is held only for its one check.

One line in the Targa refusal loop can go altogether. For the "no width" case it sets `b[13]` to 0 after the table has set byte 12 to 0. The good file already has 0 at offset 13, because its width is 2 and the low byte comes first. Under the present lines the pair becomes 0, 0, and without the extra store it is still 0, 0. The loop then really does what the comment above it says, which is to change one header field per case.

The height in `huge.bmp` deserves a second look, because the present line writes only `huge[22]`. `ok.bmp` is two rows high, so the other three bytes of that field are 0 and storing 0xFF at 22 makes the height 255. Writing all four bytes with `put_le(huge, 22, 4, 255)` gives the same header and does not rely on what was there before. The comment about 2040 bytes against 16 remains true.

`put_le` does not check its bounds, just as the indexing it replaces does not. The furthest field it touches is the four bytes from offset 46 in the BMP header, and that is the same range the present loop covers. The size test also keeps its order: the fields are set, the old pixels are cut off, and then the rows are filled with zeros. That order matters for the data, so I leave it alone.

What these tests must still pin down is unchanged: the same files are saved under the same names, the same reader is asked, and null or a bitmap is expected as before. The `c.what` messages still follow the refusal checks in both loops, so a failure names its case. I add no new cases, because the aim is only to make the existing ones easier to read. The readers and writers themselves need no change.

@@ -92,6 +92,32 @@
 // Bottom row red, green; top row blue, white.
 const Bytes kTwoByTwo = {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255};
 
+// The same picture as a 24-bit Targa file. The descriptor is the last header byte: 0 puts the
+// origin at the lower left, and 0x20 declares a top-left one.
+Bytes two_by_two_targa(BYTE descriptor) {
+  Bytes file = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 24, descriptor};
+  file.insert(file.end(), kTwoByTwo.begin(), kTwoByTwo.end());
+  return file;
+}
+
+// The counterpart of le32 for changing a header: stores the low `count` bytes of the value, the
+// lowest first.
+void put_le(Bytes& b, size_t at, size_t count, DWORD value) {
+  for (size_t i = 0; i < count; ++i) b[at + i] = BYTE(value >> (8 * i));
+}
+
+// What a reader returns for its file: a bitmap, which is deleted together with this object, or
+// null when the file is refused. Read is called through the base class, whichever reader is given.
+struct ReadBack {
+  HBITMAP bm;
+  explicit ReadBack(CNKTImageReader&& reader) : bm(reader.Read()) {}
+  ReadBack(const ReadBack&) = delete;
+  ReadBack& operator=(const ReadBack&) = delete;
+  ~ReadBack() {
+    if (bm) DeleteObject(bm);
+  }
+};
+
 // The pixel as a viewer shows it: the file's orientation applied.
 std::string pixel(const std::string& path, int x, int y) {
   const std::string at = "p{" + std::to_string(x) + "," + std::to_string(y) + "}";
@@ -140,14 +166,11 @@
     EXPECT_EQ(pixel(sandbox(name), 0, 1), "255,0,0") << name;  // bottom left: red
   }
 
-  CNKTTargaImageReader tgaIn(win("t.tga"));
-  CNKT_BMPImageReader bmpIn(win("t.bmp"));
-  // The casts give both list elements one type, which a braced list in a range-for needs.
-  for (CNKTImageReader* reader : {static_cast<CNKTImageReader*>(&tgaIn), static_cast<CNKTImageReader*>(&bmpIn)}) {
-    HBITMAP back = reader->Read();
+  const ReadBack tgaBack(CNKTTargaImageReader(win("t.tga")));
+  const ReadBack bmpBack(CNKT_BMPImageReader(win("t.bmp")));
+  for (HBITMAP back : {tgaBack.bm, bmpBack.bm}) {
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(dib_bytes(back), dib_bytes(src.bm));
-    DeleteObject(back);
   }
 }
 
@@ -206,8 +229,7 @@
 }
 
 TEST(NKTImageFiles, TargaReaderRefusesWhatItCannotRead) {
-  Bytes good = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 24, 0};
-  good.insert(good.end(), kTwoByTwo.begin(), kTwoByTwo.end());
+  const Bytes good = two_by_two_targa(0);
   // Each case changes one header field of a file that is otherwise readable, so a refusal can be
   // put down to that field.
   struct { size_t at; unsigned char value; const char* what; } refused[] = {
@@ -217,41 +239,34 @@
   for (auto& c : refused) {
     Bytes b = good;
     b[c.at] = c.value;
-    if (c.at == 12) b[13] = 0;
     save(sandbox("bad.tga"), b);
-    HBITMAP bm = CNKTTargaImageReader(win("bad.tga")).Read();
-    EXPECT_EQ(bm, nullptr) << c.what;
-    if (bm) DeleteObject(bm);
-  }
-  EXPECT_EQ(CNKTTargaImageReader(win("absent.tga")).Read(), nullptr);
+    EXPECT_EQ(ReadBack(CNKTTargaImageReader(win("bad.tga"))).bm, nullptr) << c.what;
+  }
+  EXPECT_EQ(ReadBack(CNKTTargaImageReader(win("absent.tga"))).bm, nullptr);
   // One byte less than the 18-byte header.
   save(sandbox("short.tga"), Bytes(good.begin(), good.begin() + 17));
-  EXPECT_EQ(CNKTTargaImageReader(win("short.tga")).Read(), nullptr);
+  EXPECT_EQ(ReadBack(CNKTTargaImageReader(win("short.tga"))).bm, nullptr);
 }
 
 TEST(NKTImageFiles, TargaReaderIgnoresOriginAndRefusesSizesTheFileCannotHold) {
-  // 0x20 in the last header byte declares a top-left origin.
-  Bytes topOrigin = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 24, 0x20};
-  topOrigin.insert(topOrigin.end(), kTwoByTwo.begin(), kTwoByTwo.end());
+  const Bytes topOrigin = two_by_two_targa(0x20);
   save(sandbox("top.tga"), topOrigin);
   Dib expected(2, 2, 24, kTwoByTwo);
-  HBITMAP bm = CNKTTargaImageReader(win("top.tga")).Read();
-  ASSERT_NE(bm, nullptr);
-  EXPECT_EQ(dib_bytes(bm), dib_bytes(expected.bm));  // read as rows from the bottom all the same
-  DeleteObject(bm);
+  const ReadBack top(CNKTTargaImageReader(win("top.tga")));
+  ASSERT_NE(top.bm, nullptr);
+  EXPECT_EQ(dib_bytes(top.bm), dib_bytes(expected.bm));  // read as rows from the bottom all the same
 
   // Pixels the file does not hold are not made up: a cut file, and a header claiming 23000 x 23000
   // from 300 bytes, are refused before any section is made.
   save(sandbox("cut.tga"), Bytes(topOrigin.begin(), topOrigin.begin() + 18 + 4));
-  EXPECT_EQ(CNKTTargaImageReader(win("cut.tga")).Read(), nullptr);
+  EXPECT_EQ(ReadBack(CNKTTargaImageReader(win("cut.tga"))).bm, nullptr);
   Bytes claim = topOrigin;
-  // 23000 is 89 * 256 + 216, so the low bytes become 216 and the high bytes 89, for width and
-  // height alike.
-  claim[12] = claim[14] = BYTE(23000 & 0xFF);
-  claim[13] = claim[15] = BYTE(23000 >> 8);
+  // Width and height are neighbouring fields of two bytes each.
+  put_le(claim, 12, 2, 23000);
+  put_le(claim, 14, 2, 23000);
   claim.resize(300);
   save(sandbox("claim.tga"), claim);
-  EXPECT_EQ(CNKTTargaImageReader(win("claim.tga")).Read(), nullptr);
+  EXPECT_EQ(ReadBack(CNKTTargaImageReader(win("claim.tga"))).bm, nullptr);
 }
 
 // The one bound on pictures read from files: a header within it that the file backs is read, one
@@ -269,40 +284,38 @@
   Bytes bmp = load(sandbox("wide.bmp"));
   // A one-bit row takes (16385 + 31) / 32 * 4 = 2052 bytes; at 16384 pixels it takes 2048.
   const uint32_t width = 16385, height = 8192, stride = (width + 31) / 32 * 4;
-  for (int i = 0; i < 4; ++i) bmp[18 + i] = BYTE(width >> (8 * i)), bmp[22 + i] = BYTE(height >> (8 * i));
+  put_le(bmp, 18, 4, width);
+  put_le(bmp, 22, 4, height);
   bmp[28] = 1;  // bits a pixel
   // Two colour-table entries of 4 bytes follow the headers, so the pixels start at 62. The zero
   // written at 46 is the count of colours used, which means the full table for the depth.
   const uint32_t offset = 14 + 40 + 8;
-  for (int i = 0; i < 4; ++i) bmp[10 + i] = BYTE(offset >> (8 * i)), bmp[46 + i] = 0;
+  put_le(bmp, 10, 4, offset);
+  put_le(bmp, 46, 4, 0);
   // Cutting the file to 62 bytes first drops the old pixels, so that the later resize fills the
   // rows with zeros.
   bmp.resize(offset, 0);
   bmp[54 + 4] = bmp[54 + 5] = bmp[54 + 6] = 255;  // white as the second colour
   bmp.resize(offset + size_t(stride) * height, 0);
   save(sandbox("wide.bmp"), bmp);
-  EXPECT_EQ(CNKT_BMPImageReader(win("wide.bmp")).Read(), nullptr);
+  EXPECT_EQ(ReadBack(CNKT_BMPImageReader(win("wide.bmp"))).bm, nullptr);
   // One pixel less wide is within the bound and reads.
-  const uint32_t narrower = 16384;
   // Height and data stay as they were, so the file is now longer than its rows need, and it must
   // still be read.
-  for (int i = 0; i < 4; ++i) bmp[18 + i] = BYTE(narrower >> (8 * i));
+  put_le(bmp, 18, 4, width - 1);
   save(sandbox("wide.bmp"), bmp);
-  HBITMAP bm = CNKT_BMPImageReader(win("wide.bmp")).Read();
-  EXPECT_NE(bm, nullptr);
-  if (bm) DeleteObject(bm);
+  EXPECT_NE(ReadBack(CNKT_BMPImageReader(win("wide.bmp"))).bm, nullptr);
 }
 
 TEST(NKTImageFiles, BmpReaderRefusesTruncatedOrForeignFiles) {
   Dib src(2, 2, 24, kTwoByTwo);
   ASSERT_TRUE(CNKT_BMPImageWriter(src.bm, nullptr).Write(win("ok.bmp"), 32));
   const Bytes ok = load(sandbox("ok.bmp"));
-  HBITMAP bm = CNKT_BMPImageReader(win("ok.bmp")).Read();
-  ASSERT_NE(bm, nullptr);
+  const ReadBack whole(CNKT_BMPImageReader(win("ok.bmp")));
+  ASSERT_NE(whole.bm, nullptr);
   BITMAP info{};
-  GetObjectW(bm, sizeof info, &info);
+  GetObjectW(whole.bm, sizeof info, &info);
   EXPECT_EQ(info.bmBitsPixel, 32);
-  DeleteObject(bm);
 
   struct { Bytes bytes; const char* what; } refused[] = {
       {Bytes(ok.begin(), ok.end() - 1), "pixels cut short"},
@@ -311,15 +324,13 @@
   };
   for (auto& c : refused) {
     save(sandbox("bad.bmp"), c.bytes);
-    HBITMAP got = CNKT_BMPImageReader(win("bad.bmp")).Read();
-    EXPECT_EQ(got, nullptr) << c.what;
-    if (got) DeleteObject(got);
+    EXPECT_EQ(ReadBack(CNKT_BMPImageReader(win("bad.bmp"))).bm, nullptr) << c.what;
   }
   Bytes huge = ok;
   // 255 rows of 8 bytes would need 2040 bytes, and the file has 16.
-  huge[22] = 0xFF;  // a height of 255 rows the file does not hold
+  put_le(huge, 22, 4, 255);  // a height the file does not hold
   save(sandbox("huge.bmp"), huge);
-  EXPECT_EQ(CNKT_BMPImageReader(win("huge.bmp")).Read(), nullptr);
+  EXPECT_EQ(ReadBack(CNKT_BMPImageReader(win("huge.bmp"))).bm, nullptr);
 }
 
 TEST(NKTImageFiles, DeviceBitmapRowsComeThroughTheDC) {
